The stave distance benchmark measures only one drag: the bar of the second stave in the first system, in the shared mode. A slowdown in dragging the page's first stave, in a drag further down the page, or in the press that starts a drag goes unmeasured. Please also measure drag steps for the first stave of the page and for the second stave of a middle and the last system, plus the press itself. Results should show how many systems lie below the dragged one. BM_StaveDistanceDragStep must keep its name, its drag and its existing counters.

The benchmark today is tied to a single handle. It checks that the first page holds all `kSystems` systems, takes the bar of `System(0)->GetStave(1)`, rejects it when `changesUpper()` is true, sends `si_trackStart` and insists on `manager->mode() == 1`. Everything it reports therefore describes one kind of drag at one place on the page, although the header comment sets a budget of 16 ms for a step, which is a limit every drag has to respect.

`StaveTrackManager` distinguishes more cases than that. A bar drag of the first stave of a page runs in mode 0 and changes only that stave's upper distance, while other bar drags run in mode 1 and share the change with the previous stave's lower distance. Mode 0 is never started here, so a regression confined to it would pass unnoticed. It is also the drag that moves the most, because the manager moves the dragged stave and everything below it on the page.

The position on the page matters for the same reason. With ten systems, dragging in the first one leaves nine systems below to move. Dragging in the last one leaves none, so what remains is the work for the dragged system itself. Comparing these two tells a reader whether a slow step comes from rebuilding the system or from moving the rest of the page, and the present single figure cannot separate them.

The press is the third gap. `si_trackStart` is sent before the steps are measured, and the manager probably collects its moving items at that moment, since `movedItemCount()` is read right after it. A user feels a slow press as a delay before the bar reacts, yet no counter shows it.

I turn the existing function body into a shared helper, `runBarDragSteps`, that takes the system, the stave and the expected mode. `BM_StaveDistanceDragStep` becomes a call with system 0, stave 1 and the shared mode. The alternative is to copy the body for each new drag, but then the checks and counters would drift apart, and results that are meant to be compared would stop being comparable.

I also considered giving the existing benchmark arguments instead of adding functions. The library appends the argument to the reported name, so `BM_StaveDistanceDragStep` would turn into names with a suffix, and anyone comparing results by name would lose the old series. Separate functions leave that name alone. All of them start with `BM_StaveDistance`, so the filter in the header comment, `--benchmark_filter=StaveDistance`, selects them without any change to the command.

For the lower systems I register the arguments `kSystems / 2` and `kSystems - 1`, which are 5 and 9 for ten systems. They are zero-based indices, as `System(0)` already is. Deriving them from the constant keeps them on the page if somebody changes `kSystems`, and the full-page check still guards the assumption that the page holds all of them. Measuring every system would lengthen the run without saying more than the top, the middle and the bottom do.

A new counter, `systems_below`, makes the results readable on their own. It is `kSystems - 1 - system`, so the existing drag reports 9, argument 5 reports 4 and argument 9 reports 0. The existing benchmark gains this counter too, because it shares the helper. Its `ms_per_step`, `systems`, `moved_items` and `page_items` counters stay where they are.

The checks need some care once the mode varies. The present condition refuses a bar whose `changesUpper()` is true, which is right for a shared drag. The first stave's bar very probably answers true there, since its drag changes the upper distance, so the same condition would reject exactly the handle I want. I apply it only when the shared mode is expected. For the first stave the mode check after the press is the real proof, and it now compares with the expected mode instead of the literal 1.

The skip messages follow the drag as well. For the second stave they keep their present wording, "no bar of a second stave" and "the drag did not start in the shared mode". For the first stave they say that its bar is missing or that the drag did not start in the first stave's mode. A skipped benchmark is the only sign that a setup has gone wrong, so the message has to name the right handle.

The press benchmark needs a way to end each drag without altering the score. Releasing at a distance other than zero would store an undo step, so the undo list would grow with the iterations and later presses would meet a different page. `cancelTrack()` is public and is documented to end a drag as one back to its start, with nothing stored, so each iteration presses and then cancels. The benchmark's own time covers both halves, and a separate timer around `si_trackStart` feeds `ms_per_press`, so the press alone can be read off.

I look the bar up again for every press. Ending a drag may cause handles to be built anew, and I have not confirmed whether cancelling does so; a stale pointer would be a crash, whereas the lookup is probably cheap and lies outside the press timer. If the bar is missing or the mode is wrong, the benchmark reports the error and leaves the loop. `qMax` keeps the division safe when no press was completed. After each cancel I deliver the scene's pending meta calls, so that they do not pile up from one press to the next.

Two small helpers go into `StaveDragSetup`, because both the step and the press benchmarks need them: one finds a bar by system and stave, the other skips the benchmark when the page is not full. The second keeps the existing message, so a page with nine systems still yields "the first page holds 9 systems". I also name the two modes as constants, since bare 0 and 1 beside a system and a stave index would be easy to swap.

The header comment has to describe the new measurements. I extend the 16 ms budget to the new step benchmarks, because a mouse move has one frame whichever bar is dragged, but I set no budget for the press, as I have no figure to base one on. What should be checked after building is that none of the benchmarks ends in a skip, that `systems_below` reads 9, 9, 4 and 0 for the four step results, and that `moved_items` is smallest for the last system.

@@ -8,6 +8,17 @@
 //   graphic objects) move. Counters: ms per step, moved items, systems on
 //   the page. Budget (Release, one core): at most 16 ms a step (one frame at
 //   60 Hz).
+// - BM_StaveDistanceDragStepFirstStave: the same step with the bar of the
+//   page's first stave, which changes only its own upper distance: the whole
+//   page moves. Same counters and budget.
+// - BM_StaveDistanceDragStepLowerSystem: the step of the first benchmark in
+//   the system given as argument (from 0), one in the middle of the page and
+//   the last one: fewer systems move, down to none below the dragged one.
+//   Same counters and budget.
+// - BM_StaveDistanceDragPress: the press that starts the drag of the first
+//   benchmark, ended at once without a move; nothing is stored. Counters: ms
+//   per press (without the end of the drag), moved items.
+// The step benchmarks also count the systems below the dragged one.
 //
 // Run: build-dir/bin/MouseInputBench --benchmark_filter=StaveDistance
 
@@ -42,6 +53,11 @@
 
 constexpr int kSystems = 10;
 
+// The StaveTrackManager modes of a bar drag: the page's first stave changes
+// its upper distance, any other stave shares the change with the one above.
+constexpr int kUpperMode = 0;
+constexpr int kSharedMode = 1;
+
 // kSystems systems of two bars on two staves (treble with a second voice,
 // bass), a text on the first chord of every upper stave.
 std::unique_ptr<Score> tenSystemPage()
@@ -96,6 +112,20 @@
         score->GetPageSystems(0, first, last);
         return last - first + 1;
     }
+    // The distance bar of a stave; null when the view shows none for it.
+    StaveSizeBarItem* bar(int system, int stave) const
+    {
+        return score->System(system)->GetStave(stave)->FindSizeBarItem(impl());
+    }
+    // Skips the benchmark and answers true when the first page does not hold all systems.
+    bool skipWithoutFullPage(benchmark::State& state) const
+    {
+        const int count = systemsOnPage0();
+        if (count == kSystems)
+            return false;
+        state.SkipWithError(("the first page holds " + std::to_string(count) + " systems").c_str());
+        return true;
+    }
 
     Zoreduv library;
     std::unique_ptr<Score> score;
@@ -104,23 +134,25 @@
 
 } // namespace mouseinputbenchstaves
 
-static void BM_StaveDistanceDragStep(benchmark::State& state)
+// Measures the steps of one bar drag: the bar of the given stave of the given
+// system (both from 0), whose drag has to run in the given mode.
+static void runBarDragSteps(benchmark::State& state, int system, int stave, int mode)
 {
     mouseinputbenchstaves::StaveDragSetup setup;
-    if (setup.systemsOnPage0() != mouseinputbenchstaves::kSystems) {
-        state.SkipWithError(("the first page holds " + std::to_string(setup.systemsOnPage0()) + " systems").c_str());
-        return;
-    }
-    StaveSizeBarItem* bar = setup.score->System(0)->GetStave(1)->FindSizeBarItem(setup.impl());
+    if (setup.skipWithoutFullPage(state))
+        return;
+    StaveSizeBarItem* bar = setup.bar(system, stave);
     StaveTrackManager* manager = setup.impl()->staveTrackManager();
-    if (!bar || bar->changesUpper()) {
-        state.SkipWithError("no bar of a second stave");
+    if (!bar || (mode == mouseinputbenchstaves::kSharedMode && bar->changesUpper())) {
+        state.SkipWithError(stave == 0 ? "no bar of a first stave" : "no bar of a second stave");
         return;
     }
     // The handle's signals as a press and mouse moves on it send them.
     emit bar->si_trackStart();
-    if (manager->mode() != 1) {
-        state.SkipWithError("the drag did not start in the shared mode");
+    if (manager->mode() != mode) {
+        state.SkipWithError(mode == mouseinputbenchstaves::kUpperMode
+                                ? "the drag did not start in the first stave's mode"
+                                : "the drag did not start in the shared mode");
         return;
     }
     const int moved = manager->movedItemCount();
@@ -143,8 +175,65 @@
     QCoreApplication::processEvents();
     state.counters["ms_per_step"] = ms;
     state.counters["systems"] = setup.systemsOnPage0();
+    state.counters["systems_below"] = mouseinputbenchstaves::kSystems - 1 - system;
     state.counters["moved_items"] = moved;
     state.counters["page_items"] = pageChildren.size();
 }
 
+static void BM_StaveDistanceDragStep(benchmark::State& state)
+{
+    runBarDragSteps(state, 0, 1, mouseinputbenchstaves::kSharedMode);
+}
+
+static void BM_StaveDistanceDragStepFirstStave(benchmark::State& state)
+{
+    runBarDragSteps(state, 0, 0, mouseinputbenchstaves::kUpperMode);
+}
+
+static void BM_StaveDistanceDragStepLowerSystem(benchmark::State& state)
+{
+    runBarDragSteps(state, int(state.range(0)), 1, mouseinputbenchstaves::kSharedMode);
+}
+
+static void BM_StaveDistanceDragPress(benchmark::State& state)
+{
+    mouseinputbenchstaves::StaveDragSetup setup;
+    if (setup.skipWithoutFullPage(state))
+        return;
+    StaveTrackManager* manager = setup.impl()->staveTrackManager();
+    QGraphicsScene* scene = setup.impl()->scene();
+    int moved = 0;
+    qint64 pressNs = 0;
+    qint64 presses = 0;
+    for (auto _ : state) {
+        // Looked up for every press: the end of a drag may build the handles again.
+        StaveSizeBarItem* bar = setup.bar(0, 1);
+        if (!bar) {
+            state.SkipWithError("no bar of a second stave");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        emit bar->si_trackStart();
+        pressNs += timer.nsecsElapsed();
+        if (manager->mode() != mouseinputbenchstaves::kSharedMode) {
+            state.SkipWithError("the drag did not start in the shared mode");
+            break;
+        }
+        moved = manager->movedItemCount();
+        manager->cancelTrack();
+        QCoreApplication::sendPostedEvents(scene, QEvent::MetaCall);
+        ++presses;
+    }
+    QCoreApplication::processEvents();
+    state.counters["ms_per_press"] = double(pressNs) / 1e6 / double(qMax<qint64>(1, presses));
+    state.counters["moved_items"] = moved;
+}
+
 BENCHMARK(BM_StaveDistanceDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaveDistanceDragStepFirstStave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaveDistanceDragStepLowerSystem)
+    ->Arg(mouseinputbenchstaves::kSystems / 2)
+    ->Arg(mouseinputbenchstaves::kSystems - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaveDistanceDragPress)->Unit(benchmark::kMillisecond);
